The PDF layout panel spells out the construction, naming and placement of its Two Pages and Dark Reading rows separately, so a change to how these toggle rows are set up must be made twice. State that setup once, and keep the panel's rows, names and order unchanged.

Inside the `showsGroup()` branch, the constructor builds two `ReaderPanelToggleRow` objects. Each gets `design`, a title, a binding, `true` for the grouped argument and `m_group` as parent, then an object name, then a call to `m_group->addRow`. The two rows differ only in title, binding, object name and the member that keeps the pointer. The Two Pages row also carries a `QGraphicsOpacityEffect`, and that code sits between naming the row and adding it, which hides how alike the two sequences are. If one row lost its grouped flag or its name, nothing here would point to the mismatch.

I put the shared steps in a local lambda, `addToggleRow`, which returns the row so that each branch can store it in `m_twoUp` or `m_dark`. A private member function would need a declaration in the header, and nothing outside this branch needs the helper. A loop over row descriptions would fit badly, because the divider goes between the rows and only one row has an opacity effect. The `tr()` calls stay at the call sites with literal strings, so translation extraction still finds them. The lambda takes the binding by const reference and the row's constructor copies it, so the model keeps its own binding.

The one reordering is that the Two Pages row joins the group before its opacity effect is attached. That should be harmless: the row already has `m_group` as its parent, and `addRow` probably only puts the widget into the group's layout. It is still worth checking that `addRow` does not look at the graphics effect.

With two-up shown and a dark reading binding present, both the present and the new lines give `readerLayout-twoUp`, the divider, then `readerLayout-darkReading`. With two-up shown and `darkReading()` empty, both give the Two Pages row alone and leave `m_dark` unassigned. A test should pin down those two combinations, the object names, and that `twoUpRow()` still has a graphics effect while `darkReadingRow()` has none.

@@ -50,23 +50,28 @@
     }
     if (m_model.showsGroup()) {
         m_group = new ReaderPanelGroup(design, this);
+        // The toggle rows of the card differ only in title, binding and object name.
+        const auto addToggleRow = [this, &design](const QString &title,
+                                                  const PanelBinding<bool> &isOn,
+                                                  const QString &objectName) {
+            auto *row = new ReaderPanelToggleRow(design, title, isOn, true, m_group);
+            row->setObjectName(objectName);
+            m_group->addRow(row);
+            return row;
+        };
         if (m_model.showsTwoUp()) {
-            m_twoUp = new ReaderPanelToggleRow(design, tr("Two Pages"), m_model.isTwoUp(), true,
-                                               m_group);
-            m_twoUp->setObjectName(QStringLiteral("readerLayout-twoUp"));
+            m_twoUp = addToggleRow(tr("Two Pages"), m_model.isTwoUp(),
+                                   QStringLiteral("readerLayout-twoUp"));
             m_twoUpOpacity = new QGraphicsOpacityEffect(m_twoUp);
             m_twoUp->setGraphicsEffect(m_twoUpOpacity);
-            m_group->addRow(m_twoUp);
         }
         if (m_model.showsDivider()) {
             m_divider = new ReaderPanelDivider(design, m_group);
             m_group->addRow(m_divider);
         }
         if (m_model.darkReading()) {
-            m_dark = new ReaderPanelToggleRow(design, tr("Dark Reading"), *m_model.darkReading(),
-                                              true, m_group);
-            m_dark->setObjectName(QStringLiteral("readerLayout-darkReading"));
-            m_group->addRow(m_dark);
+            m_dark = addToggleRow(tr("Dark Reading"), *m_model.darkReading(),
+                                  QStringLiteral("readerLayout-darkReading"));
         }
         column->addWidget(m_group);
     }
